thumbnail_bench can print a timing, or exit with 0, when a step it depends on has failed. If the thumbnail cache is not emptied, a "cold" or "batch" time may really be a cached hit. If the thumbnail never reaches the cache, "warm" still times its requests as hits. make-dng exits with 0 when the preview JPEG can't be read or the output can't be written, and a failed temporary folder exits without a word. In these cases the bench should say on stderr what failed and exit with 1, because a wrong figure is worse than none.

The figures this program prints are only worth something if the cache is in the state that the mode's name promises. At present clear_cache casts the result of clear_thumbnail_cache_blocking to void, so its callers carry on whether or not the thumbnails are gone. The other weak spots, mkdtemp aside, have the same shape: a step fails, its result is dropped, and the program continues to a normal-looking line of output or a zero exit status.

The cold mode shows the damage best. It keeps the minimum over its runs. Suppose RUNS is 3 and the clearing fails each time: the first request does the full work, the second and third probably find the thumbnail on disk, and std::min picks one of those two. The printed "cold" time is then a cached hit, and nothing on stderr hints at it. With the new check, the second round finds one file left, prints that count and returns 1 before any cold line for that file appears.

The obvious fix is to test the Result of the clearing call and stop on an error. I don't want to rely on that alone. The first clear happens in a fresh data folder, where the thumbnail folder probably does not exist yet, and I would have to check whether the clearing call treats that as an error. If it did, every cold run would stop at its first step. The header does state that thumbnail_cache_usage counts a missing folder as empty, so asking for the usage afterwards gives a safe answer.

So clear_cache clears, asks thumbnail_cache_dir for the folder and looks at what thumbnail_cache_usage finds there. A count of zero means success, whatever the clearing call said. A count above zero means failure even if the clearing call reported none, and the message includes its error text when there is one. An unknown folder or a usage query that fails is also a failure, because then I can't tell whether the next request starts cold. In cold the extra query runs before start is taken, and in batch it also comes before the timed section, so it adds nothing to the measured times.

clear_cache now returns bool, in the same way as one, which prints its own message and lets the caller decide. The three callers return 1 on false. I prefer that to calling std::exit inside the helper, since these mode functions already report failure through their return value, and main passes it on as the exit status.

The warm mode has a separate problem. It makes one request to fill the cache and then times 500 more as hits, but it looks for the cached file only after that timing. If the thumbnail was served without being stored, those 500 requests were all full conversions. When the folder is missing, the directory_iterator constructor throws and the program probably ends with an uncaught exception. When the folder exists but is empty, cached stays an empty path, the ifstream opens nothing, and the line ends in "(0 bytes)" with a hit_ms that measures the wrong thing.

I therefore look for the file directly after the first request and before the timing loop. The iterator takes a std::error_code, so a missing folder yields no entries instead of an exception, and both cases end at the same cached.empty() test with one message. Because clear_cache has just confirmed an empty folder, a file found at this point comes from this request and not from an earlier one. The reference loop also needs a check of its own: if the file can't be read back, data is empty, and the comparison figure would be the time of a failed open.

make_dng drops two failures. A mistyped preview path leaves preview empty, and DngWriter::make takes an empty preview to mean a DNG without one. The result is a valid file that lacks exactly what the mode exists to provide, so a later thumbnail time would measure another path through the RAW code. With a missing preview file the program today writes that DNG and returns 0; now it names the path and returns 1 before building the mosaic. An existing but empty preview file is refused too, which fits a mode meant to embed a JPEG.

On the output side, the temporary ofstream is destroyed without anyone looking at its state. I give it a name, write, close it and then test it. The close has to come before the test, because a full disk may only show up when the buffer is flushed. If the open fails, the constructor already marks the stream as failed, so the single test after close covers that case as well.

For mkdtemp, std::perror is enough, since errno holds the reason and the exit status stays 1. Successful runs print the same lines as before. A check of this should pin down that a first cold run in an empty data folder still succeeds, that make-dng with a nonexistent preview exits with 1 and creates no output, and that an output path in a missing folder exits with 1 as well.

@@ -43,14 +43,35 @@
 void private_cache() {
   char templ[] = "/tmp/pelura-thumbnail-bench-XXXXXX";
   const char* dir = mkdtemp(templ);
-  if (!dir) std::exit(1);
+  if (!dir) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
   bench_dir = dir;
   std::atexit([] { fs::remove_all(bench_dir); });
   setenv("XDG_DATA_HOME", dir, 1);
   set_app_identifier("bench");
 }
 
-void clear_cache() { (void)clear_thumbnail_cache_blocking(); }
+// Judged by what is left in the folder: a thumbnail that stays behind would
+// turn a cold request into a cached hit.
+bool clear_cache() {
+  auto cleared = clear_thumbnail_cache_blocking();
+  auto folder = thumbnail_cache_dir();
+  if (!folder) {
+    std::fprintf(stderr, "thumbnail cache: %s\n", folder.error().c_str());
+    return false;
+  }
+  auto left = thumbnail_cache_usage(*folder);
+  if (!left) {
+    std::fprintf(stderr, "thumbnail cache: %s\n", left.error().c_str());
+    return false;
+  }
+  if (left->count == 0) return true;
+  std::fprintf(stderr, "thumbnail cache: %zu files left after clearing (%s)\n", std::size_t(left->count),
+               cleared ? "no error given" : cleared.error().c_str());
+  return false;
+}
 
 bool one(const std::string& path, std::uint32_t max) {
   auto out = decode_thumbnail_cached_blocking(path, max);
@@ -64,7 +85,7 @@
   for (int i = 4; i < argc; ++i) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
-      clear_cache();
+      if (!clear_cache()) return 1;
       auto start = Clock::now();
       if (!one(argv[i], max)) return 1;
       best = std::min(best, ms_since(start));
@@ -80,7 +101,7 @@
   const auto max = std::uint32_t(std::atoi(argv[2]));
   const int parallel = std::max(1, std::atoi(argv[3]));
   std::vector<std::string> files(argv + 4, argv + argc);
-  clear_cache();
+  if (!clear_cache()) return 1;
   std::atomic<std::size_t> next{0};
   std::atomic<int> answered{0};
   auto start = Clock::now();
@@ -99,21 +120,31 @@
 int warm(int argc, char** argv) {
   const auto max = std::uint32_t(std::atoi(argv[2]));
   const std::string path = argv[3];
-  clear_cache();
+  if (!clear_cache()) return 1;
   if (!one(path, max)) return 1;
+  // Without a file in the cache the requests timed below would not be hits.
+  fs::path cached;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::path(bench_dir) / "bench" / "thumbnails", ec)) cached = e.path();
+  if (cached.empty()) {
+    std::fprintf(stderr, "%s: the thumbnail was not cached, no hit to time\n", path.c_str());
+    return 1;
+  }
   const int hits = 500;
   auto start = Clock::now();
   for (int i = 0; i < hits; ++i)
     if (!one(path, max)) return 1;
   const double hit_ms = ms_since(start) / hits;
-  // The same file read whole in the same process, for reference.
-  fs::path cached;
-  for (const auto& e : fs::directory_iterator(fs::path(bench_dir) / "bench" / "thumbnails")) cached = e.path();
+  // The cached file read whole in the same process, for reference.
   start = Clock::now();
   std::size_t bytes = 0;
   for (int i = 0; i < hits; ++i) {
     std::ifstream in(cached, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: cannot read the cached thumbnail\n", cached.c_str());
+      return 1;
+    }
     bytes += data.size();
   }
   std::printf("warm %s %.3f ms read %.3f ms (%zu bytes)\n", path.c_str(), hit_ms, ms_since(start) / hits, bytes / hits);
@@ -143,13 +174,23 @@
   const auto w = std::uint32_t(std::atoi(argv[3])), h = std::uint32_t(std::atoi(argv[4]));
   std::ifstream in(argv[5], std::ios::binary);
   std::vector<std::uint8_t> preview((std::istreambuf_iterator<char>(in)), {});
+  // The writer takes an empty preview as a DNG without one.
+  if (preview.empty()) {
+    std::fprintf(stderr, "%s: cannot read the preview, or it is empty\n", argv[5]);
+    return 1;
+  }
   std::vector<std::uint16_t> mosaic(std::size_t(w) * h);
   std::mt19937 rng(7);
   for (auto& v : mosaic) v = std::uint16_t(8000 + rng() % 30000);
   auto dng = testing::DngWriter::make(w, h, mosaic, preview, std::uint32_t(std::atoi(argv[6])),
                                       std::uint32_t(std::atoi(argv[7])), 1);
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(dng.data()), std::streamsize(dng.size()));
+  std::ofstream out(argv[2], std::ios::binary);
+  out.write(reinterpret_cast<const char*>(dng.data()), std::streamsize(dng.size()));
+  out.close();  // flushes, so that a full disk shows below
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the DNG\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
 
